Showing a window on a server whose visual does not take the surface's 0x00RRGGBB words unchanged is needlessly expensive. Every damaged pixel is scaled channel by channel and stored through its own Xlib call, the image descriptions are set up anew for every rectangle, and a full repaint needs a converted copy of the whole area. A server that differs only in byte order pays the same price. Make presenting on such servers much cheaper in time and memory, with exactly the same pixels on screen. Presenting through shared memory should stay as it is.

The cost comes from how a rectangle reaches the server when there is no shared segment. `putArea` hands it to `putThroughConnection`, which describes the whole surface as an `XImage` and asks `takesSurfaceAsIs` whether the words can go out unchanged. If not, the description is thrown away and `putConverted` starts over with a second image and a buffer of its own. All of this happens once per damaged rectangle, although nothing in the decision depends on the rectangle.

Inside `putConverted`, each pixel costs three calls to `packChannel`, each with a division when the mask is not 0, and then one `XPutPixel`, which is an indirect call through the image. A 100 by 100 rectangle therefore makes 30,000 `packChannel` calls and 10,000 `XPutPixel` calls. Yet each channel has only 256 possible values, so at most 768 different scaled results exist for a given visual.

The buffer is the second weakness. It holds `bytes_per_line` times the height of the area. For a full repaint of a 1920 by 1080 surface on a visual with 16 bits per pixel, that is 3,840 bytes times 1,080 rows, or 4,147,200 bytes, allocated and zeroed just to be copied into requests and freed.

The third weakness is that `takesSurfaceAsIs` mixes two questions: whether the pixel is a 32-bit word with the surface's masks, and whether the server's byte order is ours. Shared memory needs both, because the server reads the raw bytes. `XPutImage` needs only the first, since Xlib compares the image's `byte_order` with the server's and swaps the bytes while it builds the request. Today a server that differs only in byte order goes through the full per-pixel conversion, where scaling an 8-bit channel to an 8-bit mask changes nothing.

I therefore split the test. `holdsSurfaceWords` checks the bits per pixel and the three masks, and `takesSurfaceAsIs` adds the byte order on top of it, so its answer stays the same for the probe that decides about segments. The path through the connection asks only `holdsSurfaceWords` and declares the image to be in our native byte order. For a little-endian program and a server with `MSBFirst`, the word 0x00336699 then goes to `XPutImage` straight from the surface, and Xlib swaps its bytes on the way.

For the visuals that really need conversion, I put the scaled values in a `PixelTables` object with one table of 256 entries per channel. `packChannel` still fills the tables, so the rounding is exactly today's. Building them takes 768 `packChannel` calls, which equals the work of 256 pixels in the present code. A present that damages fewer pixels than that does slightly more scaling than now, but those presents are cheap anyway, and I prefer this to keeping tables in `Context`, which would need a change to its header.

As an example, take 0x00336699 on a visual with masks 0xF800, 0x07E0 and 0x001F. Red 51 scales to 6, green 102 scales to 25 and blue 153 scales to 19, so the present code stores 0x3000 | 0x0320 | 0x0013, which is 0x3333. The tables give the same three parts and the same 0x3333. The difference is that the result is written as a 16-bit word with `memcpy` instead of through `XPutPixel`.

Writing words directly is only right if the image says which byte order they have. After `XCreateImage` the description carries the server's order, so I set `byte_order` to `nativeByteOrder()` for images with 16 or 32 bits per pixel. `memcpy` also avoids any question about alignment or aliasing in a `char` buffer.

Other sizes, such as 24 bits packed or 8 bits, keep `XPutPixel`, now fed from the tables. For these I leave the image's byte order as Xlib set it, because `XPutPixel` places the bytes according to the description. They still gain from the tables and from the smaller buffer. A visual whose masks are 0 gets pixel value 0 everywhere, as it does today, because `packChannel` returns 0 for an empty mask.

To bound the memory, I convert into a band of at most 32 rows, as wide as the surface, and send it before filling it again. Reusing the band is safe because Xlib has finished reading the pixels when `XPutImage` returns, the same property that already lets an image borrow the surface's memory. The 1920 by 1080 repaint at 16 bits then needs 122,880 bytes instead of 4,147,200 and goes out in 34 bands, the last one 24 rows high. The 100 by 100 rectangle goes out as three bands of 32 rows and one of 4.

The route is chosen once per present, in a small class, `SurfaceSender`, that `presentSurface` creates before the loop over the damage. Its constructor finds the shared segment, or describes the surface's memory, or prepares the band and the tables. Its `put` method clips the rectangle to the surface's bounds, skips an empty result as `putArea` does, and uses the chosen route. A loop over free functions could be made to do this, but it would have to pass the image, the buffer and the tables along at each call.

Several images now live across more than one statement, so their release deserves an owner. `ImagePtr` sets `data` to null before calling `XDestroyImage`, since the pixels belong to the surface or to the band and must never be freed by Xlib. The probe in `visualTakesSurfaceAsIs` can use the same helper, and its image has no data in any case. If `XCreateImage` fails, the sender holds no image and `put` sends nothing, which is what the present code does.

`presentSurface` keeps its signature, so the X11 display's call with the surface and its damage needs no change. The display's contract says that the damage rectangles lie inside the surface, but I keep the clipping, because a stray rectangle would otherwise read outside the pixels. Shared surfaces still go through `XShmPutImage` with the same arguments. The file comment that speaks of converting pixel by pixel has to change as well, because it also implies that a server of the other byte order needs conversion.

A test should compare pixels, not timing. On a server running at depth 16, it should present a surface taller than 32 rows with a different colour in each row, read the window back, and expect the values that `packChannel` gives, including 0x3333 for 0x00336699. The rows around 31 and 32 pin down the band boundary, and a second present with a small rectangle away from the left edge pins down the column offset. Such a test probably needs a virtual server with a chosen depth, and a server of the other byte order is harder to arrange, so that route deserves a careful read of the byte order assignment.

@@ -9,8 +9,10 @@
 // (sharedPixelsFor), and a put sends the rectangle's position, not its
 // bytes. Otherwise XPutImage carries them through the connection. The
 // surface is 0x00RRGGBB in 32-bit words, which is exactly what a TrueColor
-// visual of depth 24 or 32 takes on a server of the same byte order; any
-// other visual gets the area converted pixel by pixel first, and no segment.
+// visual of depth 24 or 32 takes on a server of the same byte order. For a
+// server of the other byte order Xlib swaps the bytes as it sends them, and
+// any other visual gets the area converted first, a band of rows at a time;
+// neither gets a segment.
 //
 // The server reads a segment when it comes to the put, which may be after
 // the program has drawn into it again. That can only make the pixmap newer
@@ -20,7 +22,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/x11/context.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kBitsPerWord = 32;
+constexpr int kBitsPerHalfWord = 16;
+// How many rows are converted before they are sent: enough to keep the
+// requests few, while the buffer stays small for a large window too.
+constexpr int kBandRows = 32;
 constexpr unsigned long kRedMask = 0xFF0000;
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
@@ -40,20 +49,36 @@
 
 int nativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
 
+// Frees an image's description only: its pixels belong to someone else.
+struct ReleaseImage {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, ReleaseImage>;
+
+ImagePtr describeImage(Context& context, char* bits, int width, int height, int bytesPerRow) {
+  return ImagePtr(XCreateImage(context.connection, context.visual, context.depth, ZPixmap, 0, bits, width, height,
+                               kBitsPerWord, bytesPerRow));
+}
+
+// Whether the image's pixels are the surface's words, whatever the order of
+// the bytes in them: enough for Xlib, which swaps them as it sends.
+bool holdsSurfaceWords(const XImage& image) {
+  return image.bits_per_pixel == kBitsPerWord && image.red_mask == kRedMask && image.green_mask == kGreenMask &&
+         image.blue_mask == kBlueMask;
+}
+
 bool takesSurfaceAsIs(const XImage& image) {
-  return image.bits_per_pixel == kBitsPerWord && image.red_mask == kRedMask && image.green_mask == kGreenMask &&
-         image.blue_mask == kBlueMask && image.byte_order == nativeByteOrder();
+  return holdsSurfaceWords(image) && image.byte_order == nativeByteOrder();
 }
 
 // Whether the visual takes the surface's words unchanged, found from an
 // image Xlib describes for it.
 bool visualTakesSurfaceAsIs(Context& context) {
-  XImage* probe =
-      XCreateImage(context.connection, context.visual, context.depth, ZPixmap, 0, nullptr, 1, 1, kBitsPerWord, 0);
-  if (probe == nullptr) return false;
-  const bool asIs = takesSurfaceAsIs(*probe);
-  XDestroyImage(probe);
-  return asIs;
+  const ImagePtr probe = describeImage(context, nullptr, 1, 1, 0);
+  return probe != nullptr && takesSurfaceAsIs(*probe);
 }
 
 // Scales an 8-bit channel into the bits of a visual's mask.
@@ -64,45 +89,31 @@
   return ((value * largest + kChannelMax / 2) / kChannelMax) << shift;
 }
 
-// Converts the area through Xlib's own pixel packing: slow but right for
-// any visual the server may have.
-void putConverted(Context& context, Drawable target, const Surface& surface, Rect area) {
-  XImage* image = XCreateImage(context.connection, context.visual, context.depth, ZPixmap, 0, nullptr, area.width(),
-                               area.height(), kBitsPerWord, 0);
-  if (image == nullptr) return;
-  std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) * area.height());
-  image->data = bytes.data();
-  const Visual* visual = context.visual;
-  for (int y = 0; y < area.height(); ++y) {
-    const uint32_t* row = surface.row(area.top + y) + area.left;
-    for (int x = 0; x < area.width(); ++x) {
-      uint32_t rgb = row[x];
-      unsigned long pixel = packChannel((rgb >> 16) & 0xFF, visual->red_mask) |
-                            packChannel((rgb >> 8) & 0xFF, visual->green_mask) |
-                            packChannel(rgb & 0xFF, visual->blue_mask);
-      XPutPixel(image, x, y, pixel);
-    }
-  }
-  XPutImage(context.connection, target, context.gc, image, 0, 0, area.left, area.top, area.width(), area.height());
-  image->data = nullptr;
-  XDestroyImage(image);
-}
-
-void putThroughConnection(Context& context, Drawable target, const Surface& surface, Rect area) {
-  // Xlib only reads the pixels while it packs the request, so the image can
-  // borrow the surface's memory.
-  char* bits = const_cast<char*>(reinterpret_cast<const char*>(surface.bits()));
-  XImage* image = XCreateImage(context.connection, context.visual, context.depth, ZPixmap, 0, bits, surface.width(),
-                               surface.height(), kBitsPerWord, surface.bytesPerRow());
-  if (image == nullptr) return;
-  bool direct = takesSurfaceAsIs(*image);
-  if (direct) {
-    XPutImage(context.connection, target, context.gc, image, area.left, area.top, area.left, area.top, area.width(),
-              area.height());
-  }
-  image->data = nullptr;
-  XDestroyImage(image);
-  if (!direct) putConverted(context, target, surface, area);
+// Every value of each channel, already scaled into the visual's masks.
+class PixelTables {
+ public:
+  explicit PixelTables(const Visual& visual) {
+    for (unsigned long value = 0; value <= kChannelMax; ++value) {
+      red_[value] = static_cast<uint32_t>(packChannel(value, visual.red_mask));
+      green_[value] = static_cast<uint32_t>(packChannel(value, visual.green_mask));
+      blue_[value] = static_cast<uint32_t>(packChannel(value, visual.blue_mask));
+    }
+  }
+  uint32_t pixelFor(uint32_t rgb) const {
+    return red_[(rgb >> 16) & kChannelMax] | green_[(rgb >> 8) & kChannelMax] | blue_[rgb & kChannelMax];
+  }
+
+ private:
+  std::array<uint32_t, kChannelMax + 1> red_, green_, blue_;
+};
+
+// Converts a row into pixels of one Word each, in our own byte order.
+template <typename Word>
+void convertRow(const PixelTables& tables, const uint32_t* from, int count, char* to) {
+  for (int x = 0; x < count; ++x, to += sizeof(Word)) {
+    const Word pixel = static_cast<Word>(tables.pixelFor(from[x]));
+    std::memcpy(to, &pixel, sizeof(Word));
+  }
 }
 
 // A surface's pixels in a System V segment that the server has attached
@@ -146,16 +157,76 @@
   return shared;
 }
 
-void putArea(Context& context, Drawable target, const Surface& surface, Rect area) {
-  area = area.intersected(surface.bounds());
-  if (area.isEmpty()) return;
-  if (const SharedPixels* shared = sharedPixelsOf(context, surface)) {
-    XShmPutImage(context.connection, target, context.gc, shared->image(), area.left, area.top, area.left, area.top,
-                 area.width(), area.height(), kXFalse);
-    return;
-  }
-  putThroughConnection(context, target, surface, area);
-}
+// Sends parts of one surface to the server. How they travel depends only on
+// the surface and the visual, so it is settled once for all the rectangles
+// of a present: from the segment, straight from the surface's memory, or
+// converted into a band of rows that is filled and sent again and again.
+class SurfaceSender {
+ public:
+  SurfaceSender(Context& context, const Surface& surface)
+      : context_(context), surface_(surface), shared_(sharedPixelsOf(context, surface)) {
+    if (shared_ != nullptr) return;
+    // Xlib only reads the pixels while it packs the request, so the image
+    // can borrow the surface's memory.
+    char* bits = const_cast<char*>(reinterpret_cast<const char*>(surface.bits()));
+    image_ = describeImage(context, bits, surface.width(), surface.height(), surface.bytesPerRow());
+    if (image_ != nullptr && !holdsSurfaceWords(*image_)) prepareBand();
+    if (image_ == nullptr) return;
+    // These are written as whole words of ours; Xlib swaps them if it must.
+    const int bitsPerPixel = image_->bits_per_pixel;
+    if (bitsPerPixel == kBitsPerWord || bitsPerPixel == kBitsPerHalfWord) image_->byte_order = nativeByteOrder();
+  }
+
+  void put(Drawable target, Rect area) {
+    area = area.intersected(surface_.bounds());
+    if (area.isEmpty()) return;
+    if (shared_ != nullptr) {
+      XShmPutImage(context_.connection, target, context_.gc, shared_->image(), area.left, area.top, area.left,
+                   area.top, area.width(), area.height(), kXFalse);
+    } else if (tables_) {
+      putConverted(target, area);
+    } else if (image_ != nullptr) {
+      XPutImage(context_.connection, target, context_.gc, image_.get(), area.left, area.top, area.left, area.top,
+                area.width(), area.height());
+    }
+  }
+
+ private:
+  void prepareBand() {
+    image_ = describeImage(context_, nullptr, surface_.width(), std::min(surface_.height(), kBandRows), 0);
+    if (image_ == nullptr) return;
+    band_.resize(static_cast<size_t>(image_->bytes_per_line) * image_->height);
+    image_->data = band_.data();
+    tables_.emplace(*context_.visual);
+  }
+
+  void putConverted(Drawable target, Rect area) {
+    for (int top = area.top; top < area.bottom; top += image_->height) {
+      const int rows = std::min(image_->height, area.bottom - top);
+      for (int y = 0; y < rows; ++y) fillBandRow(surface_.row(top + y) + area.left, area.width(), y);
+      XPutImage(context_.connection, target, context_.gc, image_.get(), 0, 0, area.left, top, area.width(), rows);
+    }
+  }
+
+  void fillBandRow(const uint32_t* from, int count, int y) {
+    char* to = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+    if (image_->bits_per_pixel == kBitsPerWord) {
+      convertRow<uint32_t>(*tables_, from, count, to);
+    } else if (image_->bits_per_pixel == kBitsPerHalfWord) {
+      convertRow<uint16_t>(*tables_, from, count, to);
+    } else {
+      // Xlib's own packing: slower, but right for any other pixel size.
+      for (int x = 0; x < count; ++x) XPutPixel(image_.get(), x, y, tables_->pixelFor(from[x]));
+    }
+  }
+
+  Context& context_;
+  const Surface& surface_;
+  const SharedPixels* shared_;
+  ImagePtr image_;                     // the surface's memory, or the band
+  std::vector<char> band_;             // empty unless the visual needs converting
+  std::optional<PixelTables> tables_;  // set only together with the band
+};
 
 // The error an attach may cause arrives later; it is caught while waiting
 // for the server to have done it.
@@ -230,10 +301,11 @@
 void presentSurface(Context& context, TopWindow& top, const Surface& surface, std::span<const Rect> damage) {
   if (surface.isEmpty()) return;
   const bool fresh = prepareBacking(context, top, Size{surface.width(), surface.height()});
+  SurfaceSender sender(context, surface);
   if (fresh) {
-    putArea(context, top.backing, surface, surface.bounds());
+    sender.put(top.backing, surface.bounds());
   } else {
-    for (const Rect& area : damage) putArea(context, top.backing, surface, area);
+    for (const Rect& area : damage) sender.put(top.backing, area);
   }
   // The protocol leaves it open whether drawing into a pixmap that is
   // already a window's background shows in that background, so it is set
